The Lua writer tests barely cover keys that cannot stand bare in a table. Of the reserved words, only `end` and `nil` are tried, so a writer that leaves `while` or `until` unquoted passes, although Lua cannot load such a file. The check against the installed Lua 5.1 interpreter is thinner still: `end` is the only awkward key it looks up. Please have both the round trip and the interpreter check cover all the reserved words of Lua 5.1, together with the awkward keys that the round trip already uses.

`TextAndKeysReadBackExactly` keeps its awkward keys in a local array, `oddKeys`, with six entries. Two of them, "end" and "nil", are reserved words, and the others, such as "with space", "1st" and "a.b", are not identifiers. Lua 5.1 has 21 reserved words, so 19 of them are never tried as keys. The writer's `FormatKey` promises to write a reserved word as a quoted key in square brackets. To do that it probably relies on a list of words or something equivalent, and a list is exactly the kind of thing from which one entry can go missing unnoticed.

The second gap is in `StockInterpreterReadsTheTextBack`. That test exists because the writer and the reader could share a mistake, yet as far as keys go it only asks for `T['end']`. The remaining keys in its file are "s" followed by a number, which are plain identifiers. So the independent check says a lot about string contents and almost nothing about keys. Both gaps have the same cause: the list of awkward keys is short, and it belongs to one test.

I want one list that both tests use, so I move the keys into a helper, `OddKeys`, beside the other helpers in the unnamed namespace. It holds the 21 reserved words first and then the four keys that are not reserved words, 25 in all. Every key from the present array stays in it. The helper returns a vector of `const char*`, because that is the element type of the present array. The code in the round-trip test that walks `oddKeys` should then need no change, though I still have to check that it uses the array only in ways a vector also allows. The explanation of why a bare key breaks the whole file moves to the helper with the list.

For the interpreter, the question is how the script learns which keys to look for. I could paste the names into the script text, but then I would be quoting keys by hand in a test about quoting keys. Looking them up by name would also say nothing about what the table actually contains. Instead the script walks the table with `pairs` and reports the keys it finds. They go into a nested table, `Keys`, so that they stay apart from the numbered strings and from the existing `end` entry, which I leave alone.

`pairs` has no fixed order, so the output needs one. I could sort on both sides, but it is simpler to let each value carry the position of its key in the list, counted from 1. The script stores each key at that position in an array and prints the array with `table.concat`. I write the position with `WriteString` and convert it with `tonumber`, because `WriteString` is the call this test already uses with a reserved word as the key.

Take "while", which is entry 21. Today neither test writes it, so a writer that produced `while = "while",` would pass both. With the longer list the round trip writes it too, and a bare `while` makes that file a syntax error. In the interpreter test it is written as `["while"] = "21",`, the script puts "while" at position 21, and the expected text has it on the matching line. Now take "1st", entry 23. At present only the engine's own reader ever sees it, while afterwards the stock interpreter has to return it as well.

The failure cases behave sensibly. If any key is written bare, `dofile` raises an error, the interpreter exits with a non-zero status, and the existing assertion on the exit status fails. If a key is lost or altered without a syntax error, the array has a hole or a wrong entry. Then either `table.concat` raises an error or the printed lines differ from `expected`. The scheme needs the keys to be distinct, and they are.

The rest is small. The comment above the interpreter test speaks only of strings, so it has to mention keys too. The expected output gains one line per key after "reserved", in list order. None of the keys contains a line feed, so they can be printed as they are, without the hex form that the strings need. The existing comparisons all remain, and the test is still skipped where the interpreter is not installed.

@@ -98,6 +98,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Keys that have to be written as ["..."]. Lua accepts a bare key only if it is an identifier and
+// not a reserved word, so "end", "1st" or "a.b" written bare would make the whole file fail to
+// load. No key appears twice and none holds a line end: the interpreter test depends on both.
+std::vector<const char*> OddKeys()
+{
+    return {
+        // The 21 reserved words of Lua 5.1.
+        "and", "break", "do", "else", "elseif", "end", "false",
+        "for", "function", "if", "in", "local", "nil", "not",
+        "or", "repeat", "return", "then", "true", "until", "while",
+        // Not reserved, but not identifiers either.
+        "with space", "1st", "", "a.b",
+    };
 }
 
 std::string Hex(const std::string& bytes)
@@ -188,9 +203,7 @@
 {
     const std::vector<std::string> strings = TrickyStrings();
     const std::u16string wide = u"wide \u00e9\u4e2d \U0001F600";
-    // Lua accepts a bare key only if it is an identifier and not a reserved word, so "end", "1st"
-    // or "a.b" written bare would make the whole file fail to load.
-    const char* oddKeys[] = {"end", "with space", "1st", "", "nil", "a.b"};
+    const std::vector<const char*> oddKeys = OddKeys();
     const float floats[] = {0.5f, -0.0f, 1e30f, INFINITY, -INFINITY, NAN};
     // Finer than six decimals: these read back as AsWritten says.
     const float rounded[] = {1.0f / 3.0f, 512.0f / 600.0f, 123456.789f, -2.0000001f, 1e-7f};
@@ -264,11 +277,13 @@
 }
 
 // Guards against the writer and reader sharing the same mistake: an independent Lua must decode
-// the strings to the same bytes. Skipped where the interpreter is absent.
+// the strings to the same bytes and find the same awkward keys. Skipped where the interpreter is
+// absent.
 TEST_F(WriteLuaTest, StockInterpreterReadsTheTextBack)
 {
     if (access("/usr/bin/lua5.1", X_OK) != 0) GTEST_SKIP() << "lua5.1 is not installed";
     const std::vector<std::string> strings = TrickyStrings();
+    const std::vector<const char*> keys = OddKeys();
     const std::string data = dir.File("saved.lua");
     {
         WriteLua w;
@@ -277,6 +292,11 @@
         // Keys start at s1 because the checking script counts from 1.
         for (size_t i = 0; i < strings.size(); ++i) w.WriteString(("s" + std::to_string(i + 1)).c_str(), strings[i]);
         w.WriteString("end", "reserved");
+        // Each value is the position of its key in the list, counted from 1. The script needs it
+        // to restore the order, since pairs visits the keys in no fixed one.
+        w.BeginTable("Keys");
+        for (size_t i = 0; i < keys.size(); ++i) w.WriteString(keys[i], std::to_string(i + 1));
+        w.EndTable();
         w.EndTable(false);
         ASSERT_TRUE(w.Close());
     }
@@ -290,7 +310,10 @@
                            "  local s = T['s' .. i]\n"
                            "  io.write((s:gsub('.', function(c) return string.format('%02x', c:byte()) end)), '\\n')\n"
                            "end\n"
-                           "io.write(T['end'], '\\n')\n");
+                           "io.write(T['end'], '\\n')\n"
+                           "local keys = {}\n"
+                           "for key, position in pairs(T.Keys) do keys[tonumber(position)] = key end\n"
+                           "io.write(table.concat(keys, '\\n'), '\\n')\n");
 
     // Run the interpreter directly (no shell), reading its output through a pipe.
     int fds[2];
@@ -323,6 +346,8 @@
     std::string expected;
     for (const std::string& s : strings) expected += Hex(s) + "\n";
     expected += "reserved\n";
+    // The script prints the keys it found in the table, not keys it was told to look for.
+    for (const char* key : keys) expected += std::string(key) + "\n";
     EXPECT_EQ(output, expected);
 }
 
